Let an operator choose the size from which freed blocks go back to the kernel at once. Today the startup code gives every arena the same practically unlimited threshold, even when `MALLOC_CONF` sets `oversize_threshold`, so on a machine short of memory that setting is overridden. A non-zero `oversize_threshold` in effect should apply to the arenas that exist at startup. Without one, the threshold should be lifted as it is now. Document how to set it.

`raise_oversize_threshold` runs before main, asks jemalloc for the number of arenas, and writes one fixed value, `~size_t{0} >> 1`, to the `oversize_threshold` of each arena. That is the right default for a program that loads a fresh session per image, because the comment puts the cost of fresh memory at about 20,000 page faults per session. However, the function never looks at the options jemalloc is running with. If someone sets `oversize_threshold` through `MALLOC_CONF`, the constructor still writes its own value over the per-arena threshold.

This matters because the comment itself names a price: the memory of the last images stays with the program for the decay time, and peak resident memory is higher. On a small machine, an operator may prefer more page faults to a larger resident size. jemalloc already has a documented environment variable for this, so I want the constructor to respect it. A separate variable for this program would need its own parsing and validation, and it could contradict `MALLOC_CONF`.

jemalloc exposes the option in effect as `opt.oversize_threshold`, a `size_t` that I can read with the same `mallctl` call the function already uses. Reading it is better than calling `getenv` and searching the string, since jemalloc has by then combined its sources of options and parsed the number. A value of 0 is what this program configures, and it has to keep meaning that the threshold is lifted. Writing 0 to an arena would do the opposite, as every size is at least 0, so the helper translates 0 into the same very large value as today.

Take `MALLOC_CONF=oversize_threshold:8388608` on a 64-bit system. At present the constructor writes 9223372036854775807 to each arena, so a freed block of 10485760 bytes is below the arena's threshold and follows the decay. With the change it writes 8388608, so the same block is above the threshold and goes back to the kernel at once. With no setting in the environment the option reads as 0, and the arenas receive 9223372036854775807 exactly as before.

A failed read of the option must not lose the present tuning, so the helper returns the lifted value in that case too. A failed write to an arena stays harmless, because the loop ignores the result of `mallctl`. An explicit 0 in the environment also gives the lifted threshold, which agrees with the program's own configuration. The name `raise_oversize_threshold` no longer fits when the value may be lower than the built-in one, so I rename the function to `set_oversize_threshold`; it sits in an unnamed namespace, so no other file can call it. The comments that promise an unconditional lift need the same correction.

A test should start a process with the variable set, since the constructor runs before any test body could change the environment. It should read `arena.0.oversize_threshold` and expect 8388608 for the setting above. A second process without the variable should read the lifted value, which pins down the default.

@@ -14,8 +14,9 @@
 //   the options are applied and keeps the built-in threshold of 8 MiB, above which a freed block
 //   (after merging with its free neighbours) is handed back to the kernel at once: every session
 //   load and every plane of a large image then came fresh from the kernel, about 20,000 page
-//   faults and a quarter of a second of system time per session. `raise_oversize_threshold`
-//   below lifts that threshold of every arena when the program starts;
+//   faults and a quarter of a second of system time per session. `set_oversize_threshold`
+//   below lifts that threshold of every arena when the program starts, unless the environment
+//   asks for another one (see the end of this comment);
 // - dirty_decay_ms:30000: freed pages go back to the kernel gradually over about half a minute
 //   without use, and background_thread:true returns them while the program is idle;
 // - thp:always: its memory is asked to be backed by transparent huge pages, so that memory that
@@ -25,6 +26,11 @@
 // peak; with the threshold lifted, about 200 page faults and 0.05 s, and a session load of about
 // 0.3 s instead of 0.5 s. The price is that the memory of the last images stays with the program
 // for the decay time (the process's peak resident memory over a run of images is higher).
+//
+// Where memory is scarcer than time, the environment variable MALLOC_CONF, which jemalloc reads
+// itself, overrides single options of the string below; the others keep their values. For example
+// MALLOC_CONF=oversize_threshold:8388608 hands freed blocks of 8 MiB and more back to the kernel
+// at once, at the price of the page faults described above.
 #include <jemalloc/jemalloc.h>
 
 #include <cstddef>
@@ -38,13 +44,25 @@
 
 namespace {
 
-// Freed blocks of any size stay with the arena and follow the decay above, like smaller ones.
+// The size from which an arena hands a freed block back to the kernel at once: the option in
+// effect if it is not 0, which only the environment can cause. Otherwise, or if jemalloc does not
+// tell, a size that no block reaches.
+size_t wanted_oversize_threshold() {
+  constexpr size_t unreachable = ~size_t{0} >> 1;
+  size_t configured = 0;
+  size_t size = sizeof configured;
+  if (mallctl("opt.oversize_threshold", &configured, &size, nullptr, 0) != 0) return unreachable;
+  return configured == 0 ? unreachable : configured;
+}
+
+// By default freed blocks of any size stay with the arena and follow the decay above, like
+// smaller ones; a threshold set in the environment is applied to the arenas instead.
 // Runs before main; a refusal leaves jemalloc's own behaviour, which is only slower.
-__attribute__((constructor)) void raise_oversize_threshold() {
+__attribute__((constructor)) void set_oversize_threshold() {
   unsigned arenas = 0;
   size_t size = sizeof arenas;
   if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
-  size_t threshold = ~size_t{0} >> 1;
+  size_t threshold = wanted_oversize_threshold();
   for (unsigned i = 0; i < arenas; ++i) {
     const std::string name = "arena." + std::to_string(i) + ".oversize_threshold";
     mallctl(name.c_str(), nullptr, nullptr, &threshold, sizeof threshold);
